The clip cylinder and stripe colours go wrong away from ordinary coordinates. Near the diagonal x = y = z, rounding decides whether a point is clipped. Very large or very small coordinates give wrong clip answers too, and stripe numbers beyond the 32-bit range collapse into one flat colour on each side. With a radius of 0, that already happens at modest coordinates. Finite points should be clipped by their real distance, with the diagonal itself always inside, and stripes should continue past that range. Points with a non-finite coordinate stay inside, and a non-finite stripe number gives black.

InDiagonalCylinder finds the distance from the diagonal by way of an angle. It takes the length r of the point, divides x + y + z by sqrt(3) * r to get a cosine, and multiplies r by the sine of the arccos. That is correct on paper, but it is badly conditioned exactly where a thin cylinder matters, which is close to the axis.

The cause is the shape of the cosine near 1. The largest double below 1 is about 1.1e-16 away from it, and its arccos is already about 1.5e-8. For a point near (1000000, 1000000, 1000000), r is about 1.73 million, so the smallest nonzero distance this formula can produce there is about 0.026. Anything closer comes out as 0, as roughly 0.026, or as NaN when rounding lifts the cosine above 1. The present code then treats NaN as inside, whatever the radius is.

Take (1000000, 1000000, 1000000.001) with radius 0.0005. The real distance is about 0.000816, so the point is outside. The present lines cannot arrive at that number: they get 0 or NaN and say inside, or overshoot and say outside by luck. The opposite error is possible as well, because a point exactly on the diagonal can be given a small positive distance and be rejected by a cylinder of radius 0.

The second weakness is range, since r is built from squares. For (1e200, 0, 0) the square overflows, r is infinite, the cosine is 0 and the distance is infinite, so radius 1e201 answers 0 although the point is well inside. For (1e-200, 0, 0) the square underflows, r is 0, and the early return answers 1 even for radius 1e-210.

The direct formula avoids the angle altogether. The squared distance from x = y = z equals the sum of the squares of x - y, y - z and z - x, divided by 3. On the diagonal the three differences are exactly 0, and next to it the subtraction of nearly equal doubles adds no significant error. For the point above this gives about 0.000816, which is greater than 0.0005, so the answer is 0 as it should be.

I considered keeping the angle and clamping the cosine to 1. That would remove the NaN but leave the 0.026 granularity, so it only hides the symptom. A three-argument std::hypot divided by sqrt(3) would also cover the range, but it introduces two separate roundings where a simple case such as (1, -1, 0) can be clean: the differences 2, -1 and -1 give 6 / 3 = 2, and the distance is the square root of 2, about 1.414, the same value the existing comment names.

For the range I therefore scale by a power of two, and only when the largest difference lies outside 1e-140 to 1e140. Inside those limits its square is between 1e-280 and 1e280, so nothing that matters overflows or vanishes. Outside them, std::ilogb gives the exponent and std::ldexp brings the differences to around 1 and the result back again. With that, (1e200, 0, 0) has a distance of about 8.2e199 and is inside radius 1e201, while (1e-200, 0, 0) is outside radius 1e-210. If a difference itself overflows, the distance is reported as infinite, which puts the point outside any finite radius.

The special cases need deliberate handling because NaN no longer falls out of the arithmetic. Today any coordinate that is NaN or infinite ends up inside, either through r or through the NaN distance, and I keep that with an explicit test on the three coordinates. A distance of 0 is accepted before the radius is compared, so the origin remains inside even for a radius that is NaN, and the rest of the diagonal now behaves the same way. The remark about arccos in the function's declaration still states the right outcome, though its reason no longer applies.

StripeColor has a related problem. It passes the quotient to TruncateToDevice, which is meant for device coordinates and saturates at the ends of int. Once the quotient passes 2147483647, every point gets that one number, which is odd and leaves remainder 1 modulo 11, so the whole area is 0x000080FF. On the negative side the saturated number is even, so the area is black.

This is not limited to exotic input. A radius of 0 is replaced by kTinyRadius, 0.000001, and the quotient then leaves the int range as soon as x + y + z exceeds roughly 358. An example with exact arithmetic is (400000000.5, 0, 0) with radius 1. The quotient is 2400000003; today it saturates and gives 0x000080FF. Its true remainder modulo 11 is 5, so the right answer is entry 5 of the table, 0x00800080. The neighbour (400000000, 0, 0) has the even number 2400000000 and should be black, but it gets 0x000080FF as well.

A 64-bit integer would only move the limit, so I keep the number as a double: std::trunc drops the fraction, and std::fmod yields the remainders for 2 and 11 exactly. For quotients within the int range this selects the same colour as now, because the quotient expression and the order of its operations are untouched. Beyond 2 to the power 53 every double is an even integer, so the result there is black; at that size the coordinates no longer resolve single stripes anyway. A quotient that is NaN is black today and remains so. A positive infinite one changes from 0x000080FF to black, because it has no parity to report.

Both corrections belong in the static functions and not in their callers. The plot's own operations and the samplers of the fast engine go through these two functions, so a correction in only one route would make the two engines disagree about a picture. Ordinary pictures should look the same, apart from points whose distance equals the radius to within rounding, which may fall on the other side. The sampling cost of the clip test probably goes down, since the usual path has one square root and no trigonometry.

A test should pin the thin cylinder near (1000000, 1000000, 1000000), diagonal points with radius 0, the two range examples on both sides of their radius, and (1, -1, 0) with radii 1.4 and 1.5. For non-finite input it should check that a NaN or infinite coordinate is inside. For stripes it should check the two large points above, the documented colour 0x000080FF for (0.2, 0, 0) with radius 1, a negative odd number such as -7 giving entry 1, and black for an infinite sum.

@@ -2,19 +2,52 @@
  * Connects an equation to CPlotRecorder. Device calls are forwarded to the recorder, while the
  * equation and SphereRadius supply surface values, the clip test and stripe colours. These can be
  * had point by point from the plot or through a sampler from CreateSampler; both use the same
- * static functions for clipping and colour, so their answers agree. The StopRequested and
- * PlaneDone callbacks link a running plot to its owner.
+ * static functions for clipping and colour, so their answers agree. Those functions stay in
+ * double arithmetic throughout, so they also hold next to the diagonal x = y = z and far from the
+ * origin. The StopRequested and PlaneDone callbacks link a running plot to its owner.
  */
 #include "view/view_plot.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-
-#include "plot/device_math.h"
 
 namespace {
 
 constexpr double kTinyRadius = 0.000001;  // stripe scale for a radius of 0
+
+// Between these sizes a number can be squared without overflow or loss to underflow.
+constexpr double kSquareMin = 1e-140;
+constexpr double kSquareMax = 1e140;
+
+// The distance of a finite point from the line x = y = z:
+// sqrt(((x - y)^2 + (y - z)^2 + (z - x)^2) / 3). The differences are exactly 0 on the line and
+// stay accurate next to it, where an angle to the line would be lost in rounding. Infinite when
+// a difference is beyond the range of double.
+double DistanceFromDiagonal(double x, double y, double z) {
+  double a = x - y;
+  double b = y - z;
+  double c = z - x;
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (largest == 0 || std::isinf(largest)) return largest;
+  if (largest >= kSquareMin && largest <= kSquareMax) {
+    return std::sqrt((a * a + b * b + c * c) / 3);
+  }
+  // Scaled by a power of two, so that the largest difference is between 1 and 2 when squared.
+  const int exponent = std::ilogb(largest);
+  a = std::ldexp(a, -exponent);
+  b = std::ldexp(b, -exponent);
+  c = std::ldexp(c, -exponent);
+  return std::ldexp(std::sqrt((a * a + b * b + c * c) / 3), exponent);
+}
+
+// The entry of StripeColors for the stripe number trunc(quotient), or -1 for a black stripe: an
+// even number, or a quotient that is infinite or not a number. The number stays a double, whose
+// remainders are exact, because it can be far beyond the range of int.
+int StripeEntry(double quotient) {
+  const double g = std::fabs(std::trunc(quotient));
+  if (!std::isfinite(g) || std::fmod(g, 2.0) == 0) return -1;
+  return static_cast<int>(std::fmod(g, 11.0)) % 6;
+}
 
 }  // namespace
 
@@ -42,13 +75,11 @@
 int CViewPlot::StripeColor(double x, double y, double z, double radius) {
   double s = radius;
   if (s == 0 || std::isnan(s)) s = kTinyRadius;
-  const int g = orvane::plot::TruncateToDevice(((x + y) + z) * 12 / (s + s));
   // Stripes lie across the direction (1, 1, 1). Even numbers get colour 0; odd ones pick from the
   // table by absolute value: 13 gives 13 % 11 = 2 and entry 2, while -7 gives 7 and then entry 7 %
   // 6 = 1.
-  if (g % 2 == 0) return 0;
-  const long long index = std::llabs(static_cast<long long>(g)) % 11;
-  return StripeColors[index % 6];
+  const int entry = StripeEntry(((x + y) + z) * 12 / (s + s));
+  return entry < 0 ? 0 : StripeColors[entry];
 }
 
 void CViewPlot::BeginPlot() {
@@ -71,15 +102,12 @@
 }
 
 int CViewPlot::InDiagonalCylinder(double x, double y, double z, double radius) {
-  const double r = std::sqrt(x * x + y * y + z * z);
-  if (r == 0 || std::isnan(r)) return 1;
-  // The angle between the point and the diagonal x = y = z; r * sin(theta) is then the distance
-  // from that axis. For (1, -1, 0) the angle is 90 degrees and the distance about 1.414.
-  const double theta = std::acos((x + y + z) / (std::sqrt(3.0) * r));
-  const double d = std::fabs(r * std::sin(theta));
-  // On the axis, rounding can push the cosine just above 1 and make acos return NaN. Such points
-  // count as inside.
-  return (d <= radius || std::isnan(d)) ? 1 : 0;
+  // A point with an infinite or NaN coordinate has no usable distance and counts as inside.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 1;
+  // For (1, -1, 0) the distance is about 1.414.
+  const double d = DistanceFromDiagonal(x, y, z);
+  // The axis itself, with the origin, is inside whatever the radius, even one that is NaN.
+  return (d == 0 || d <= radius) ? 1 : 0;
 }
 
 int CViewPlot::ClipFunction(double x, double y, double z) {
